The single-namespace listing is measured at several link counts, but the walk over VRFs is measured at one size, 100 VRFs. One point cannot show how the time grows with the number of VRFs, or whether a fixed cost hides in it. Measure the walk over 10, 25, 50 and 100 VRFs, for the subject and its reference alike, under the names `AllVrfs/nlapi/N` and `AllVrfs/setns_cache/N`, so that today's names for 100 still work. Each result should also report its VRF count and its time per VRF beside the per-link figures.

The `AllVrfs` pair is registered once per variant, with 100 written into both the name and the `vrf_count` constant. The setup, the expected link count and the counters all depend on that constant, so the program has one data point for the walk over VRFs. A walk that costs a fixed amount plus an amount per VRF looks the same at one size as a walk with no fixed cost. I want several sizes, so that the two can be told apart.

The obstacle is `ensure_vrfs`. It returns as soon as `vrf_fds` is not empty, which means that the VRFs are built once and never extended. Suppose I only registered more sizes and passed them in: after a run at 10 VRFs, a call for 25 would return at once with 10 descriptors. The reference would then count 10 * 11 = 110 links where 25 * 11 = 275 are expected, and the benchmark would stop with "wrong link count". The early return therefore has to compare sizes.

I let the set of VRFs grow, the way the sizes of the link benchmarks do. `ensure_vrfs` takes the wanted number, reads the present number from `vrf_fds.size()`, and creates only the missing namespaces. Going from 10 to 25 creates `bv10` to `bv24` and appends 15 descriptors. The size of the vector is already the exact number of VRFs built, so a second counter would only be something else to keep in step.

One alternative is to build all 100 VRFs up front and have each benchmark visit the first N. That works for the reference, which loops over `vrf_fds`, but not for the subject. `nlapi_get_interfaces_composition` gets a null second argument here, and the present check expects the links of all the VRFs from it, so it probably walks every one that exists. Deleting and rebuilding the VRFs for each size would also be correct, but it costs more setup and needs the old descriptors closed first.

Growing makes the order matter: a run at 10 after one at 100 would find 1100 links and fail its check. I register the sizes in ascending order, and `main` already forces `--benchmark_enable_random_interleaving=false` because the link sizes have the same constraint. The comment there speaks of links alone, so I extend it to VRFs. A filter that selects just one size still works, because `ensure_vrfs(50)` from an empty vector creates `bv0` to `bv49` directly.

The descriptor of the default namespace needs care as well. `default_fd` is opened at the end of the setup, which today runs its body once. With four sizes the body runs up to four times, and each further open would leak the previous descriptor. I open it only while it is still -1. The first one stays valid for the whole process, since the namespace the benchmark starts in does not change. The deletion of group 7 needs no change: it is guarded by `links_now > 0`, and `links_now` is set to 0 right after it, so later growth skips it.

The expected count becomes a small constexpr function of the number of VRFs, using the same formula as the constant it replaces: `links_per_vrf + 1` for each VRF, where the extra one is `lo`. For 100 it gives 1100, exactly as `vrf_links` does now, and for 10 it gives 110. Both the subject and the reference keep checking their result against it, so a walk that misses a VRF at any size is reported as an error and not as a fast time.

For the counters, `time_per_link` alone is awkward here. Every VRF has the same number of links, so it is the time per VRF divided by 11, and the reader has to undo that to see the cost of one namespace. I add a helper that calls `per_link` with the total and then sets `vrfs` and `time_per_vrf`, with the same counter flags as `time_per_link`. If the walk has a notable fixed cost, `time_per_vrf` falls from 10 to 100; if it stays level, the walk is linear. The existing `links` and `time_per_link` counters stay on these benchmarks.

The names `AllVrfs/nlapi/100` and `AllVrfs/setns_cache/100` come out of the loop unchanged, with the same units and the same manual and real time settings, so anything that selects them by name keeps working. The price is a longer full run: there are six more benchmarks, and each growth step sleeps for a second before and after it creates namespaces. I find that acceptable, because the smaller sizes are cheap to build.

The benchmark is its own test here. A full run should finish without "wrong link count" at 10, 25, 50 and 100 VRFs, with `links` at 110, 275, 550 and 1100. A run filtered to 50 should succeed on its own too, since it pins down that growth does not depend on the smaller sizes having run first.

@@ -1,6 +1,6 @@
 // Interface listing: nlapi_get_interfaces on 250 to 4000 veth links
 // of one namespace against libnl's link cache fill alone and against
-// `ip -s -d -j link show`; and the walk over 100 VRFs of 10 links each
+// `ip -s -d -j link show`; and the walk over 10 to 100 VRFs of 10 links each
 // against two setns and one link cache fill per VRF.
 // Run it inside nlapi-sandbox (bench/run does): it creates links and VRFs.
 // Names are Family/variant/N; "nlapi" is the subject, the others references.
@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr int vrf_count = 100;
 constexpr int links_per_vrf = 10;
 
 void sh(const std::string &command)
@@ -142,23 +141,26 @@
     per_link(state, links);
 }
 
-// 100 VRFs of 10 links each (5 veth pairs), after the big set is gone.
+// Brings the VRFs up to `vrfs`, of 10 links each (5 veth pairs), after the big
+// set is gone; like the links, their number only grows. One descriptor per VRF
+// is kept in vrf_fds, so its size is the number of VRFs built so far.
 std::vector<int> vrf_fds;
 int default_fd = -1;
-void ensure_vrfs()
-{
-    if (!vrf_fds.empty())
+void ensure_vrfs(int vrfs)
+{
+    const int vrfs_now = static_cast<int>(vrf_fds.size());
+    if (vrfs <= vrfs_now)
         return;
     if (links_now > 0)
         sh("ip link del group 7");
     links_now = 0;
     sleep(1);
     FILE *out = std::fopen("/tmp/nlapi-bench-vrfs.batch", "w");
-    for (int v = 0; v < vrf_count; ++v)
+    for (int v = vrfs_now; v < vrfs; ++v)
         std::fprintf(out, "netns add bv%d\n", v);
     std::fclose(out);
     sh("ip -batch /tmp/nlapi-bench-vrfs.batch");
-    for (int v = 0; v < vrf_count; ++v) {
+    for (int v = vrfs_now; v < vrfs; ++v) {
         out = std::fopen("/tmp/nlapi-bench-vrf.batch", "w");
         for (int i = 0; i < links_per_vrf / 2; ++i)
             std::fprintf(out, "link add name xa%d type veth peer name xb%d\n", i, i);
@@ -166,7 +168,8 @@
         sh("ip -n bv" + std::to_string(v) + " -batch /tmp/nlapi-bench-vrf.batch");
         vrf_fds.push_back(open(("/run/netns/bv" + std::to_string(v)).c_str(), O_RDONLY | O_CLOEXEC));
     }
-    default_fd = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (default_fd < 0)
+        default_fd = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     sleep(1);
 }
 
@@ -182,32 +185,44 @@
     return total;
 }
 
-constexpr int vrf_links = vrf_count * (links_per_vrf + 1);
-
-void vrfs_nlapi(benchmark::State &state)
-{
-    ensure_vrfs();
+// The links of that many VRFs, each one's lo included.
+constexpr int links_in_vrfs(int vrfs)
+{
+    return vrfs * (links_per_vrf + 1);
+}
+
+void per_vrf(benchmark::State &state, int vrfs)
+{
+    per_link(state, links_in_vrfs(vrfs));
+    state.counters["vrfs"] = vrfs;
+    state.counters["time_per_vrf"] =
+        benchmark::Counter(vrfs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void vrfs_nlapi(benchmark::State &state, int vrfs)
+{
+    ensure_vrfs(vrfs);
     interleaved(
         state,
         [&] {
             list()->count = 0;
-            if (nlapi_get_interfaces_composition(list(), nullptr) != vrf_links)
+            if (nlapi_get_interfaces_composition(list(), nullptr) != links_in_vrfs(vrfs))
                 state.SkipWithError("wrong link count");
         },
         [&] {
-            if (setns_and_fill_every_vrf() != vrf_links)
+            if (setns_and_fill_every_vrf() != links_in_vrfs(vrfs))
                 state.SkipWithError("wrong link count");
         });
-    per_link(state, vrf_links);
-}
-
-void vrfs_setns_cache(benchmark::State &state)
-{
-    ensure_vrfs();
+    per_vrf(state, vrfs);
+}
+
+void vrfs_setns_cache(benchmark::State &state, int vrfs)
+{
+    ensure_vrfs(vrfs);
     for (auto _ : state)
-        if (setns_and_fill_every_vrf() != vrf_links)
+        if (setns_and_fill_every_vrf() != links_in_vrfs(vrfs))
             state.SkipWithError("wrong link count");
-    per_link(state, vrf_links);
+    per_vrf(state, vrfs);
 }
 
 } // namespace
@@ -220,9 +235,12 @@
         benchmark::RegisterBenchmark(("Links/libnl_cache/" + n).c_str(), links_libnl, links)->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RegisterBenchmark(("Links/ip/" + n).c_str(), links_ip, links)->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("AllVrfs/nlapi/100", vrfs_nlapi)->Unit(benchmark::kMicrosecond)->UseManualTime();
-    benchmark::RegisterBenchmark("AllVrfs/setns_cache/100", vrfs_setns_cache)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    // Each size builds its links when its first run starts: the runs of
+    for (int vrfs : {10, 25, 50, 100}) {
+        const std::string n = std::to_string(vrfs);
+        benchmark::RegisterBenchmark(("AllVrfs/nlapi/" + n).c_str(), vrfs_nlapi, vrfs)->Unit(benchmark::kMicrosecond)->UseManualTime();
+        benchmark::RegisterBenchmark(("AllVrfs/setns_cache/" + n).c_str(), vrfs_setns_cache, vrfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+    // Each size builds its links or VRFs when its first run starts: the runs of
     // different sizes must not be interleaved (bench/run asks for that).
     std::vector<char *> args(argv, argv + argc);
     char in_order[] = "--benchmark_enable_random_interleaving=false";
